When generation planning passes over a contract whose pattern looks like the factored form of an expression, there is no way to tell why. The factoring test answers a bare false, whether the shape was wrong, no factor was shared, or the factor or addends differed. The features that contracts are ranked by are equally invisible once computed. With PLANNING_TRACE_RETRIEVAL set in the environment, the process should report on standard error the features it collected and, for each factoring comparison, which reading failed and on what. Results must stay the same, and without the variable nothing should be printed.

The need comes from how little the factoring code says about its own decisions. factor_multiplication_equivalent tries the expression as the sum and the pattern as the product, then the reverse, and folds everything into one bool. Its helpers parts and factored answer with an empty optional for several unrelated reasons, and same_factoring returns false for two more. Someone who asks why a contract was not matched has to step through all of it in a debugger.

The reasons are not equally obvious, which makes the silence costly. The least expected one is in factored: the right operand must carry an op and an args array before the left operand is even considered. A product such as (a + b)·k, where k is a plain FreeVariable node without args, is therefore rejected although it is visibly a factored product. I do not want to change that rule here, because it is a matching decision and would alter results. I want the rule to name itself when it fires.

Take a·k + b·k as the expression and (a + b)·k as the pattern. Today parts reads the expression with factor k and addends a and b, factored gives nothing for the pattern, the reverse direction fails on shape, and the caller gets false. With tracing on, the answer is still false, but the trace contains "retrieval factored: wanted a right operand with an op and an args array, found FreeVariable, no args array". The two shape failures of the reverse direction follow, and then a closing line says that neither direction has both shapes.

A second example is a sum of three products held in one Add node. two_args refuses it, so parts gives nothing, exactly as it does for a value that is not a sum at all. The new message reads "wanted an Add of two args, found Add, 3 args", which separates the two cases at a glance. That is why the trace prints the op and the argument count of the value it found, and not just what it wanted.

For failures that are about content and not shape, the op is not enough. same_factoring compares terms by canonical form with free names kept, so the useful thing to show is that same form. canonical_compact_text with keep_free_names switched on gives it. For a·b + a·b against b·(a + a), parts settles on the left factor a, while the product has the factor b. The answer is false, and the trace shows the canonical texts of those two factors side by side, which explains a result that would otherwise look like a bug.

Matches are traced too, with whether the addends stood in the same order or swapped. When a contract is picked unexpectedly, that is as useful as the reason for a rejection. To report it I turn the final return of same_factoring into a test of its own. The comparisons and their order stay as they are, so the answer cannot differ.

The features get a single line per walk, emitted after derive_motifs has run in both features and features_only, since before that the motif set is not complete. The line lists ops, function names, motifs, the widest index and the binder count, which is everything in the Features struct. Planning calls features_only on contract patterns and runs the factoring test on the request's expression, so both kinds of line help to explain the same decision.

I considered returning a reason next to the optional, or having factor_multiplication_equivalent fill an explanation for its caller. That would be tidier for a program that wants to display the reason, but parts, factored and factor_multiplication_equivalent are declared in the header and have callers and tests that rely on their present signatures. Writing the trace where the decision falls keeps those signatures alone and needs nothing from the callers.

The output has to be opt-in. This is library code that probably runs inside other people's processes, and one request may compare many patterns. An environment variable suits that, because it needs no new parameter and no setting passed down through the planner. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. The setting is read once, on the first call that asks, so changing the environment later in the same process has no effect.

With tracing off, the cost should be negligible. Canonical texts and joined feature lists are real work, so they are built only behind a check of tracing(). The messages that consist of fixed texts go straight to trace, which returns before it builds a string. In the factoring code the existing semantic comparisons remain by far the larger cost.

Each message is assembled into one string and written with a single fwrite to stderr, so messages from different threads do not get mixed inside a line. Lines belonging to different comparisons can still alternate when several threads plan at once, and I accept that for a diagnostic. Op and function names come from the input and may hold any character, so control characters are replaced by spaces before writing. One message then stays one line.

The messages for a rejected shape, except the one in factored that describes both operands, go through one small helper, unread, which traces and hands back std::nullopt. That keeps the early returns in parts and factored as short as they are now. In parts I also separate the check on the two addends, because the present combined condition cannot say which addend failed. Either failing still gives an empty optional, and both checks only read the value, so the split has no effect on the result.

Two limits are deliberate. parts and factored also write their lines when something calls them directly, without the surrounding lines about direction, and the reading's name at the start of each line makes that understandable. The walk behind visit stays untraced, since its motifs are derived later by the caller and a line there would show an incomplete set.

The existing expectations on features, parts, factored and the equivalence test should hold unchanged with the variable unset and with it set. A new test would have to run in a process started with the variable already set, because the setting is read once. It could capture standard error and pin down the right operand message for (a + b)·k, the argument count for a three-term Add, and a match reported with swapped addends. A companion run without the variable should find standard error empty.

@@ -6,9 +6,16 @@
  * factor_multiplication_equivalent tests whether one value is a sum of two products and the other
  * its factored form. The factoring helpers pass pointers into the compared values, so those must
  * outlive the result.
+ *
+ * With PLANNING_TRACE_RETRIEVAL set in the environment, the features collected and the course of
+ * each factoring comparison, with the reason for a rejection, are written to standard error. The
+ * trace changes no result.
  */
 #include "planning/retrieval_features.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 
 #include "canonical/canonical.h"
@@ -23,6 +30,74 @@
 // Separate prefixes keep a numbered free name from coinciding with a numbered bound index.
 constexpr std::string_view kVariablePrefix = "$v";
 constexpr std::string_view kIndexPrefix = "$i";
+
+// Tracing is on when this environment variable holds anything but an empty text or "0".
+constexpr const char* kTraceVariable = "PLANNING_TRACE_RETRIEVAL";
+
+// The variable is read once, so the answer holds for the rest of the process.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The line goes out in a single write, so
+// threads do not mix their texts within it. Pieces that are costly to build belong behind a check
+// of tracing() at the call.
+void trace(std::string_view step, std::initializer_list<std::string_view> pieces) {
+  if (!tracing()) return;
+  std::string line = "retrieval ";
+  line += step;
+  line += ": ";
+  for (std::string_view piece : pieces) line += piece;
+  // Names come from the input and may hold line breaks; one message stays one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string joined(const std::set<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ", ";
+    text += word;
+  }
+  return text.empty() ? "none" : text;
+}
+
+void trace_features(std::string_view step, const Features& found) {
+  if (!tracing()) return;
+  trace(step, {"ops ", joined(found.ops), "; functions ", joined(found.function_names), "; motifs ",
+               joined(found.motifs), "; widest index ", std::to_string(found.max_indices), "; binders ",
+               std::to_string(found.binder_count)});
+}
+
+// What a value looks like from outside: "Add, 3 args" or "FreeVariable, no args array".
+std::string shape_text(const json::Value& value) {
+  const json::Object* object = value.if_object();
+  const json::String* op = object ? object->find_string(ir::member::op) : nullptr;
+  const json::Value* args = value.get(ir::member::args);
+  std::string text = op ? op->str() : "(no op text)";
+  if (!args || !args->is_array()) return text + ", no args array";
+  return text + ", " + std::to_string(args->as_array().size()) + " args";
+}
+
+// The canonical text of a term with its free names kept, as same_term compares terms.
+std::string term_text(const json::Value& value) {
+  canonical::CanonicalOptions options;
+  options.keep_free_names = true;
+  return canonical::canonical_compact_text(value, options);
+}
+
+// The empty result of a reading whose value has the wrong shape, traced with what was wanted.
+std::nullopt_t unread(std::string_view step, std::string_view wanted, const json::Value& value) {
+  if (tracing()) trace(step, {"wanted ", wanted, ", found ", shape_text(value)});
+  return std::nullopt;
+}
 
 void add_node_features(const json::Object& node, std::string_view op, Features& found) {
   const OwnFeatures own = own_features(node, op);
@@ -86,11 +161,29 @@
 }
 
 // The common factor has to match, but the two addends may stand in either order: x with y, z
-// equals x with z, y.
+// equals x with z, y. The trace takes `a` for the terms of the sum and `b` for those of the product.
 bool same_factoring(const FactorTerms& a, const FactorTerms& b) {
-  if (!same_term(*a.factor, *b.factor)) return false;
-  if (same_term(*a.first, *b.first) && same_term(*a.second, *b.second)) return true;
-  return same_term(*a.first, *b.second) && same_term(*a.second, *b.first);
+  if (!same_term(*a.factor, *b.factor)) {
+    if (tracing()) {
+      trace("factoring", {"no match: the sum has the factor ", term_text(*a.factor), ", the product has ",
+                          term_text(*b.factor)});
+    }
+    return false;
+  }
+  if (same_term(*a.first, *b.first) && same_term(*a.second, *b.second)) {
+    trace("factoring", {"match, addends in the same order"});
+    return true;
+  }
+  if (same_term(*a.first, *b.second) && same_term(*a.second, *b.first)) {
+    trace("factoring", {"match, addends swapped"});
+    return true;
+  }
+  if (tracing()) {
+    trace("factoring", {"no match: the factor agrees, but the sum has the addends ", term_text(*a.first), " and ",
+                        term_text(*a.second), ", the product has ", term_text(*b.first), " and ",
+                        term_text(*b.second)});
+  }
+  return false;
 }
 
 // Rewrites a value so that names no longer matter but their pattern of reuse does. Free names b,
@@ -192,6 +285,7 @@
   json::Array path;
   visit(expression, path, result.occurrences, result.features);
   derive_motifs(result.features);
+  trace_features("features", result.features);
   return result;
 }
 
@@ -199,6 +293,7 @@
   Features found;
   walk(expression, nullptr, nullptr, found);
   derive_motifs(found);
+  trace_features("features_only", found);
   return found;
 }
 
@@ -211,15 +306,23 @@
 // factor a with b and b.
 std::optional<FactorTerms> parts(const json::Value& value) {
   const json::Array* terms = two_args(value);
-  if (!terms || !is_op(value, ir::op::Add)) return std::nullopt;
-  const json::Array* first = two_args((*terms)[0]);
-  const json::Array* second = two_args((*terms)[1]);
-  if (!first || !second || !is_op((*terms)[0], ir::op::Multiply) || !is_op((*terms)[1], ir::op::Multiply)) {
-    return std::nullopt;
+  if (!terms || !is_op(value, ir::op::Add)) return unread("parts", "an Add of two args", value);
+  const json::Value &left = (*terms)[0], &right = (*terms)[1];
+  const json::Array* first = two_args(left);
+  if (!first || !is_op(left, ir::op::Multiply)) {
+    return unread("parts", "a Multiply of two args as the first addend", left);
+  }
+  const json::Array* second = two_args(right);
+  if (!second || !is_op(right, ir::op::Multiply)) {
+    return unread("parts", "a Multiply of two args as the second addend", right);
   }
   const json::Value &a = (*first)[0], &b = (*first)[1], &c = (*second)[0], &d = (*second)[1];
   if (same_term(a, c)) return FactorTerms{&a, &b, &d};
   if (same_term(b, d)) return FactorTerms{&b, &a, &c};
+  if (tracing()) {
+    trace("parts", {"no shared factor on the same side of both products: ", term_text(a), " times ", term_text(b),
+                    " and ", term_text(c), " times ", term_text(d)});
+  }
   return std::nullopt;
 }
 
@@ -227,14 +330,20 @@
 // right one is split: (a+b)*(c+d) gives factor a+b with c and d.
 std::optional<FactorTerms> factored(const json::Value& value) {
   const json::Array* factors = two_args(value);
-  if (!factors || !is_op(value, ir::op::Multiply)) return std::nullopt;
+  if (!factors || !is_op(value, ir::op::Multiply)) return unread("factored", "a Multiply of two args", value);
   const json::Value &q = (*factors)[0], &r = (*factors)[1];
   const json::Value* r_args = r.get(ir::member::args);
-  if (!r_args || !r_args->is_array() || !r.get(ir::member::op)) return std::nullopt;
+  if (!r_args || !r_args->is_array() || !r.get(ir::member::op)) {
+    return unread("factored", "a right operand with an op and an args array", r);
+  }
   if (is_op(r, ir::op::Add) && r_args->as_array().size() == 2) {
     return FactorTerms{&q, &r_args->as_array()[0], &r_args->as_array()[1]};
   }
   if (const json::Array* sum = two_args(q); sum && is_op(q, ir::op::Add)) return FactorTerms{&r, &(*sum)[0], &(*sum)[1]};
+  if (tracing()) {
+    trace("factored", {"wanted an Add of two args on either side, found ", shape_text(q), " on the left and ",
+                       shape_text(r), " on the right"});
+  }
   return std::nullopt;
 }
 
@@ -243,12 +352,16 @@
 // cannot be both an Add and a Multiply, so once the first direction fits in shape its answer is
 // final.
 bool factor_multiplication_equivalent(const json::Value& expression, const json::Value& pattern) {
+  trace("factoring", {"trying the expression as the sum and the pattern as the product"});
   std::optional<FactorTerms> sum = parts(expression);
   std::optional<FactorTerms> product = factored(pattern);
   if (sum && product) return same_factoring(*sum, *product);
+  trace("factoring", {"trying the pattern as the sum and the expression as the product"});
   sum = parts(pattern);
   product = factored(expression);
-  return sum && product && same_factoring(*sum, *product);
+  if (sum && product) return same_factoring(*sum, *product);
+  trace("factoring", {"no match: neither direction has both shapes"});
+  return false;
 }
 
 }  // namespace quorlin::planning
